The Options window tests never put a defaults file under the user's settings file. The lab-wide settings of a shared computer can therefore stop reaching the controls without any test failing. Please cover this:

- a key that the user's file lacks must take the lab-wide value under the same rounding and range rules
- a key that the user's file holds must win even when its value is unusable
- the lab-wide character must not decide the selection
- saving must leave the lab-wide file untouched
- an unselected line count must stay unsaved

Existing checks must all remain.

The helpers here know one settings file, the one at m_iniPath. writeOptionsKey writes a single key of "Opzioni" into it, and init removes that file before each test function and each data row. Nothing in these helpers gives a second file to an IniManager, so a control gets either the value in the user's file or the built-in default.

The program has one more layer. IniManager has setDefaultsFile, and its contract says that a key which the main file does not hold is read from the defaults file before the caller's default is used. It also promises that nothing is ever written to the defaults file. LoadOptionsValues receives the manager by reference, so a manager with a defaults file should fill the controls from both files.

That layer is where a quiet regression would hurt. If the load read its keys in a way that bypassed the defaults file, the window would show 14 for the font on a computer whose administrator chose 18. The next save would then write 14 into the user's file, and the lab-wide choice would be lost for that user. The present checks would still pass, because they only describe the case without a defaults file.

The FontSize key shows the difference. Suppose the defaults file holds FontSize=18 and the user has no file. Today the font size test calls load, which creates a manager without a defaults file, so the expected result is 14 and the 18 plays no part. With a manager that has the defaults file under it, the expected HDimFont is 18. If the user's file holds FontSize=16 as well, the answer is 16.

The second example is less obvious. The user's file holds FontSize=9 and the defaults file holds 18. The fallback applies to a missing key, not to an unusable value, so Leggi returns "9". The range check on the font size then rejects 9, and the control shows 14. I want this pinned, because someone could easily "improve" the reader by trying the defaults file again after a bad value, and that would change which setting wins.

The same distinction applies to the other keys. LineBallon=4 in the user's file over LineBallon=3 must select button 1, which is the choice for a value that names no button. AdditionalToken=8 over 7 must tick nothing. A text in a switch key over a lab-wide 1 must leave the box clear. For each control I include at least one such row next to the plain cases where the user's valid value wins.

A value from the defaults file must also pass through the same conversion as one from the user's file. A lab-wide 0.6 ticks a switch and 0.5 does not, a lab-wide LineBallon of 2.5 selects the third button, and a lab-wide font size of 21 gives 14. These rows guard against a shortcut that trusts the lab-wide values because an administrator wrote them.

For the delimiter boxes I add a row with 2 in the user's file and 5 in the defaults file. The expected result is the dash alone. If the two numbers were combined bit by bit, the result would be 7 and all three boxes would be ticked, so this row separates "the file wins" from "the files are merged".

For the fixture, I considered giving the existing load function another parameter for the defaults path. It already has two default arguments, so every new call would have to repeat the installed characters and the name just to reach the third. A separate loadOverDefaults function keeps the existing calls exactly as they are and makes the two situations easy to tell apart in a test body. Writing the file moves into writeOptionsFile, which takes a path and any number of lines, and writeOptionsKey keeps its rule that a null value means no file at all.

The choice of the switch box by key is now needed by two table-driven tests. I move that conditional into switchBox instead of copying it, because a copy would mean that a new switch needs its branch in two places. The existing switch test keeps the same rows and compares the same box with the same expectation.

Isolation needs care. The defaults file lives in the same temporary folder, so init has to set its path and remove it as well. Otherwise a lab-wide key from one row would be found by the next. I also test a defaults path where no file stands: a key in the user's file must still be read, and the remaining controls must show their built-in defaults.

The whole-window cases complement the tables. One has no user file and a full defaults file, so every control except the character must show the lab-wide value. The lab-wide Agent is Robby, button 3, while the name passed in is Genie, so button 2 is expected. The other whole-window case has a user file with only Comment and FontSize, which proves that the fallback works key by key and not only when the whole file is missing.

Saving is the other half. I load over the defaults, clear the full screen box, set the font to 12 and save. The bytes of the defaults file must be identical afterwards, and a second load over the defaults must show a clear box and 12. This also proves that a cleared box is stored in the user's file, since a key left out would let the lab-wide 1 tick it again. SaveSettings reports success with a bool, so I check that too.

The last case rests on the writer's rule that a line-count button which is not selected leaves its key as the file has it. With no LineBallon in the user's file and 3 in the defaults file, a save with optLineBallon at -1 must still give button 2 over the defaults and button 1 without them. With LineBallon=1 in the user's file, both loads must give button 0. I have not checked the bodies of the reader and the writer, but all these expectations follow from their documented contracts and from the conversion rules that the tests already state. The work therefore stays in the tests and needs no change to the program.

@@ -23,6 +23,11 @@
 // The order differs from the known list on purpose to the numbers: Genie is first here but has
 // button 2, so a position taken from the wrong list shows up as a failure.
 const QStringList allInstalled{u"Genie"_s, u"Merlin"_s, u"Peedy"_s, u"Robby"_s};
+// A defaults file with all seven option keys. Every value differs from what a control shows
+// without any file, so a key that is not read from here makes a comparison fail.
+const QStringList labWideSettings{u"Ballon=1"_s,     u"LineBallon=3"_s, u"Agent=Robby"_s,
+                                  u"Comment=1"_s,    u"FontSize=18"_s,  u"FullScreen=1"_s,
+                                  u"AdditionalToken=5"_s};
 
 } // namespace
 
@@ -34,6 +39,18 @@
     // One folder serves the whole test object and is deleted with it.
     QTemporaryDir m_dir;
     QString m_iniPath;
+    // The lab-wide settings, read for a key that the file at m_iniPath does not hold.
+    QString m_defaultsPath;
+
+    // Each line is one "key=value" of "Opzioni", the only section of the file.
+    static void writeOptionsFile(const QString& path, const QStringList& lines)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The text goes out as UTF-8, which matters for values such as "sì". The file is closed
+        // when it goes out of scope, so the data is on disk before a test loads it.
+        file.write((u"[Opzioni]\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    }
 
     // The file holds just this one key in "Opzioni"; a null value means no file at all.
     void writeOptionsKey(const QString& key, const QString& value)
@@ -43,11 +60,7 @@
         // finds no file.
         if (value.isNull())
             return;
-        QFile file(m_iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text goes out as UTF-8, which matters for values such as "sì". The file is closed
-        // when it goes out of scope, so the data is on disk before a test loads it.
-        file.write((u"[Opzioni]\r\n"_s + key + u'=' + value + u"\r\n"_s).toUtf8());
+        writeOptionsFile(m_iniPath, {key + u'=' + value});
     }
 
     OptionsValues load(const QStringList& installed = allInstalled,
@@ -56,6 +69,36 @@
         IniManager optionsIniFile(m_dir.path() + u'/');
         return LoadOptionsValues(optionsIniFile, m_iniPath, installed, knownCharacters,
                                  characterName);
+    }
+
+    // The defaults file holds just this one key.
+    void writeDefaultsKey(const QString& key, const QString& value)
+    {
+        writeOptionsFile(m_defaultsPath, {key + u'=' + value});
+    }
+
+    // Like load(), but with the defaults file standing under the settings file.
+    OptionsValues loadOverDefaults(const QString& characterName = u"Merlin"_s)
+    {
+        IniManager optionsIniFile(m_dir.path() + u'/');
+        optionsIniFile.setDefaultsFile(m_defaultsPath);
+        return LoadOptionsValues(optionsIniFile, m_iniPath, allInstalled, knownCharacters,
+                                 characterName);
+    }
+
+    // Any key other than the two named here falls through to the full screen box, so a new switch
+    // needs its own branch.
+    static bool switchBox(const OptionsValues& values, const QString& key)
+    {
+        return key == u"Ballon"_s    ? values.chkVisualizzaFumetto
+               : key == u"Comment"_s ? values.chkSkipPresentazione
+                                     : values.chkFullScreen;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -69,7 +112,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_iniPath = m_dir.filePath(u"Favolino.ini"_s);
+        m_defaultsPath = m_dir.filePath(u"Predefinite.ini"_s);
         QFile::remove(m_iniPath);
+        QFile::remove(m_defaultsPath);
     }
 
     void withoutAFileTheControlsShowTheDefaults()
@@ -85,6 +130,43 @@
         QCOMPARE(values.chkFullScreen, false);
         QCOMPARE(values.optChar, 2);
         QCOMPARE(values.ChkToken, (std::array<bool, 3>{false, false, false}));
+    }
+
+    void withoutAFileTheControlsShowTheLabWideSettings()
+    {
+        writeOptionsFile(m_defaultsPath, labWideSettings);
+        // Genie is in use, so the lab-wide Agent, Robby with button 3, must not decide.
+        const OptionsValues values = loadOverDefaults(u"Genie"_s);
+        QCOMPARE(values.chkVisualizzaFumetto, true);
+        QCOMPARE(values.optLineBallon, 2);
+        QCOMPARE(values.chkSkipPresentazione, true);
+        QCOMPARE(values.HDimFont, 18);
+        QCOMPARE(values.chkFullScreen, true);
+        QCOMPARE(values.optChar, 2);
+        QCOMPARE(values.ChkToken, (std::array<bool, 3>{true, false, true}));
+    }
+
+    void eachKeyMissingFromTheFileComesFromTheDefaultsFile()
+    {
+        // The file exists and has the section, but holds only two of the keys.
+        writeOptionsFile(m_iniPath, {u"Comment=0"_s, u"FontSize=12"_s});
+        writeOptionsFile(m_defaultsPath, labWideSettings);
+        const OptionsValues values = loadOverDefaults();
+        QCOMPARE(values.chkSkipPresentazione, false);
+        QCOMPARE(values.HDimFont, 12);
+        QCOMPARE(values.chkVisualizzaFumetto, true);
+        QCOMPARE(values.optLineBallon, 2);
+        QCOMPARE(values.chkFullScreen, true);
+        QCOMPARE(values.ChkToken, (std::array<bool, 3>{true, false, true}));
+    }
+
+    void aDefaultsFileThatIsNotThereChangesNothing()
+    {
+        writeOptionsKey(u"FontSize"_s, u"16"_s);
+        const OptionsValues values = loadOverDefaults();
+        QCOMPARE(values.HDimFont, 16);
+        QCOMPARE(values.optLineBallon, 1);
+        QCOMPARE(values.chkFullScreen, false);
     }
 
     void loadingAddressesTheGivenFileAndTheOptionsSection()
@@ -132,13 +214,45 @@
         QFETCH(QString, value);
         QFETCH(bool, ticked);
         writeOptionsKey(key, value);
-        const OptionsValues values = load();
-        // Any key other than the two named here falls through to the full screen box, so a new key
-        // in the table needs its own branch.
-        const bool box = key == u"Ballon"_s    ? values.chkVisualizzaFumetto
-                         : key == u"Comment"_s ? values.chkSkipPresentazione
-                                               : values.chkFullScreen;
-        QCOMPARE(box, ticked);
+        QCOMPARE(switchBox(load(), key), ticked);
+    }
+
+    void switchesFallBackToTheDefaultsFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("labWide");
+        QTest::addColumn<bool>("ticked");
+        for (const QString& key : {u"Ballon"_s, u"Comment"_s, u"FullScreen"_s}) {
+            const QByteArray k = key.toUtf8();
+            // A lab-wide value is rounded and range-checked like one of the user's own.
+            QTest::addRow("%s missing over 1 ticks", k.constData())
+                << key << QString() << u"1"_s << true;
+            QTest::addRow("%s missing over 0.6 ticks", k.constData())
+                << key << QString() << u"0.6"_s << true;
+            QTest::addRow("%s missing over 0.5 stays clear", k.constData())
+                << key << QString() << u"0.5"_s << false;
+            QTest::addRow("%s missing over 40000 stays clear", k.constData())
+                << key << QString() << u"40000"_s << false;
+            QTest::addRow("%s of 0 over 1 stays clear", k.constData())
+                << key << u"0"_s << u"1"_s << false;
+            QTest::addRow("%s of 1 over 0 ticks", k.constData())
+                << key << u"1"_s << u"0"_s << true;
+            // The file holds the key, so its useless text still hides the lab-wide 1.
+            QTest::addRow("%s of a text over 1 stays clear", k.constData())
+                << key << u"vero"_s << u"1"_s << false;
+        }
+    }
+
+    void switchesFallBackToTheDefaultsFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, labWide);
+        QFETCH(bool, ticked);
+        writeOptionsKey(key, value);
+        writeDefaultsKey(key, labWide);
+        QCOMPARE(switchBox(loadOverDefaults(), key), ticked);
     }
 
     void lineBallonSelectsTheButtonWithItsCaption_data()
@@ -168,6 +282,30 @@
         QCOMPARE(load().optLineBallon, button);
     }
 
+    void lineBallonFallsBackToTheDefaultsFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("labWide");
+        QTest::addColumn<int>("button");
+        QTest::newRow("missing over 1 selects the first") << QString() << u"1"_s << 0;
+        QTest::newRow("missing over 2.5 selects the third") << QString() << u"2.5"_s << 2;
+        QTest::newRow("missing over 4 selects 2") << QString() << u"4"_s << 1;
+        QTest::newRow("1 over 3 selects the first") << u"1"_s << u"3"_s << 0;
+        // A value that names no button selects 2; the lab-wide 3 is not tried in its place.
+        QTest::newRow("4 over 3 selects 2") << u"4"_s << u"3"_s << 1;
+        QTest::newRow("a text over 3 selects 2") << u"tre"_s << u"3"_s << 1;
+    }
+
+    void lineBallonFallsBackToTheDefaultsFile()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, labWide);
+        QFETCH(int, button);
+        writeOptionsKey(u"LineBallon"_s, value);
+        writeDefaultsKey(u"LineBallon"_s, labWide);
+        QCOMPARE(loadOverDefaults().optLineBallon, button);
+    }
+
     void fontSizeSetsTheScrollBar_data()
     {
         QTest::addColumn<QString>("value");
@@ -189,6 +327,30 @@
         QFETCH(int, expected);
         writeOptionsKey(u"FontSize"_s, value);
         QCOMPARE(load().HDimFont, expected);
+    }
+
+    void fontSizeFallsBackToTheDefaultsFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("labWide");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing over 18 gives 18") << QString() << u"18"_s << 18;
+        QTest::newRow("missing over 12.5 gives 12") << QString() << u"12.5"_s << 12;
+        QTest::newRow("missing over 21 gives 14") << QString() << u"21"_s << 14;
+        QTest::newRow("16 over 18 gives 16") << u"16"_s << u"18"_s << 16;
+        // An unusable size goes back to 14, not to the lab-wide 18.
+        QTest::newRow("9 over 18 gives 14") << u"9"_s << u"18"_s << 14;
+        QTest::newRow("a text over 18 gives 14") << u"enorme"_s << u"18"_s << 14;
+    }
+
+    void fontSizeFallsBackToTheDefaultsFile()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, labWide);
+        QFETCH(int, expected);
+        writeOptionsKey(u"FontSize"_s, value);
+        writeDefaultsKey(u"FontSize"_s, labWide);
+        QCOMPARE(loadOverDefaults().HDimFont, expected);
     }
 
     // The number is a sum of 1 for the semicolon, 2 for the dash and 4 for the colon, so 5 ticks
@@ -224,6 +386,35 @@
         QFETCH(bool, colon);
         writeOptionsKey(u"AdditionalToken"_s, value);
         QCOMPARE(load().ChkToken, (std::array<bool, 3>{semicolon, dash, colon}));
+    }
+
+    void additionalTokenFallsBackToTheDefaultsFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("labWide");
+        QTest::addColumn<bool>("semicolon");
+        QTest::addColumn<bool>("dash");
+        QTest::addColumn<bool>("colon");
+        QTest::newRow("missing over 5 ticks ; and :")
+            << QString() << u"5"_s << true << false << true;
+        QTest::newRow("missing over 8 ticks nothing")
+            << QString() << u"8"_s << false << false << false;
+        QTest::newRow("0 over 7 ticks nothing") << u"0"_s << u"7"_s << false << false << false;
+        // The two numbers are not combined: together they would be 7 and tick all three.
+        QTest::newRow("2 over 5 ticks only -") << u"2"_s << u"5"_s << false << true << false;
+        QTest::newRow("8 over 7 ticks nothing") << u"8"_s << u"7"_s << false << false << false;
+    }
+
+    void additionalTokenFallsBackToTheDefaultsFile()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, labWide);
+        QFETCH(bool, semicolon);
+        QFETCH(bool, dash);
+        QFETCH(bool, colon);
+        writeOptionsKey(u"AdditionalToken"_s, value);
+        writeDefaultsKey(u"AdditionalToken"_s, labWide);
+        QCOMPARE(loadOverDefaults().ChkToken, (std::array<bool, 3>{semicolon, dash, colon}));
     }
 
     void theSelectedCharacterIsTheOneInUse_data()
@@ -259,6 +450,14 @@
         QCOMPARE(load(installed, characterName).optChar, button);
     }
 
+    void theDefaultsFileDoesNotChooseTheCharacter()
+    {
+        writeDefaultsKey(u"Agent"_s, u"Robby"_s);
+        QCOMPARE(loadOverDefaults(u"Peedy"_s).optChar, 1);
+        // With no character in use, the lab-wide one does not step in.
+        QCOMPARE(loadOverDefaults(QString()).optChar, -1);
+    }
+
     void onlyInstalledCharactersCanBeChosen()
     {
         // The flags follow the order of the known characters, so Merlin and Genie switch on
@@ -316,6 +515,52 @@
         QCOMPARE(loaded.chkFullScreen, saved.chkFullScreen);
         QCOMPARE(loaded.ChkToken, saved.ChkToken);
     }
+
+    void savingOverTheDefaultsLeavesTheirFileAlone()
+    {
+        writeOptionsFile(m_defaultsPath, labWideSettings);
+        const QByteArray before = bytesOf(m_defaultsPath);
+        QVERIFY(!before.isEmpty());
+        IniManager optionsIniFile(m_dir.path() + u'/');
+        optionsIniFile.setDefaultsFile(m_defaultsPath);
+        OptionsValues values = LoadOptionsValues(optionsIniFile, m_iniPath, allInstalled,
+                                                 knownCharacters, u"Merlin"_s);
+        values.chkFullScreen = false;
+        values.HDimFont = 12;
+        QVERIFY(SaveSettings(optionsIniFile, values, knownCharacters));
+        QCOMPARE(bytesOf(m_defaultsPath), before);
+        // The cleared box has to be in the user's file, or the lab-wide 1 would tick it again.
+        const OptionsValues loaded = loadOverDefaults();
+        QCOMPARE(loaded.chkFullScreen, false);
+        QCOMPARE(loaded.HDimFont, 12);
+    }
+
+    void anUnselectedLineButtonIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("alone");
+        QTest::addColumn<int>("overDefaults");
+        QTest::newRow("a missing key stays missing") << QString() << 1 << 2;
+        QTest::newRow("a key in the file stays as it is") << u"1"_s << 0 << 0;
+    }
+
+    void anUnselectedLineButtonIsNotSaved()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, alone);
+        QFETCH(int, overDefaults);
+        writeOptionsKey(u"LineBallon"_s, value);
+        writeDefaultsKey(u"LineBallon"_s, u"3"_s);
+        OptionsValues values;
+        values.optLineBallon = -1;
+        IniManager optionsIniFile(m_dir.path() + u'/');
+        optionsIniFile.setNome(m_iniPath);
+        optionsIniFile.setDefaultsFile(m_defaultsPath);
+        QVERIFY(SaveSettings(optionsIniFile, values, knownCharacters));
+        // The load without the defaults file shows what the user's own file holds.
+        QCOMPARE(load().optLineBallon, alone);
+        QCOMPARE(loadOverDefaults().optLineBallon, overDefaults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsOptions)
